The contest ranking should separate teams that finish level on victory points. A match gives at most 20 points, so a side that wins by 31 IMPs and one that wins by 45 both get 20, and whichever was credited first is listed higher. Please rank teams level on points, compared to two decimals, by their IMP balance over the contest, and then by the IMPs they won. Teams still level after that keep today's order and consecutive ranks. The fields and point totals in the answer stay as they are; only the order of level teams, and so their ranks, may change.

The ranking adds up victory points per team and sorts the rows by `a.vp > b.vp` alone. The sort is a `std::stable_sort`, so two teams with equal `vp` stay in the order in which `credit` first saw them. That order comes from walking the matches and crediting home before away, which says nothing about how well either team played. Since the rank is `i + 1`, this accident of order reaches the answer as a real difference in rank.

Ties are not an exotic case here. `victoryPoints` clamps its result between 0 and 20, and the comment above it says that the clamp takes hold from a margin of 30 on. All the heavy wins therefore collapse into the same 20 points, and all the heavy losses into 0. Rounding to two decimals and adding several matches together can produce further ties. The information that would separate the teams exists in `m.impHome` and `m.impAway`, but only the clamped points reach the rows.

Take a contest with two matches, in which A beats B by 45 to 14 and C then beats D by 50 to 5. The margins are 31 and 45, so A and C both get 20 points, while B and D get 0. The present sort leaves them in the order A, C, B, D, with ranks 1 to 4. With the IMP balance as the second key, C with +45 comes before A with +31, and B with -31 comes before D with -45. The order becomes C, A, B, D, and the points in each row are the same as before.

I considered raising or removing the clamp so that large margins would show in the points themselves. That would change every `totalScore` beyond a margin of 30 and break the rule that each side gets 0 to 20 points from a match. Separating the teams after the points are counted leaves the scale alone and affects only teams that are level on it. A head-to-head result is another possible criterion, but it need not give a consistent order when three teams are level, and a sort comparator needs one.

For the keys I take the balance first and the IMPs won second. The balance is the direct continuation of what the points measure, because they are computed from the margin. The IMPs won then separate teams whose balance is equal. A team that draws 14 to 14 and one whose match is still waiting at 0 to 0 both have 10 points and a balance of 0, and the one with 14 IMPs goes first. To support both keys, each row has to carry the IMPs won and lost, and `credit` has to receive them from each side's own view: home passes `m.impHome` first, and away passes `m.impAway` first.

The comparison of the points needs some care. `vp` is a `double` built by repeated addition, and values such as 11.33 have no exact binary form. Two teams whose totals read the same to two decimals can therefore differ in the last bits, depending on which values were added and in what order. With a plain `!=`, such a pair would never reach the second key. I therefore compare the totals as whole hundredths through `std::llround`, which fits because every match result is already rounded to hundredths.

I prefer that to an epsilon comparison inside the comparator. Equality within a tolerance is not transitive, and `std::stable_sort` requires a strict weak ordering. Whole hundredths give one without further argument. The IMP sums need no such treatment as long as IMPs are whole numbers, which they probably are, because a `double` adds those exactly.

Teams that are level on all three keys keep the order in which they were first credited and still get consecutive ranks. Giving them a shared rank would be a separate decision: the live routes call `ranking` and its rows go out to clients, and a client may probably expect each position once. The comment on the sort has to say that this fallback applies to teams level on all three keys, since it now speaks only of points.

The rows in the answer do not gain a field for the balance. The ranking imitates the answer of a live service, so I would rather not invent keys for it. `totalScore` still comes from the unrounded `vp`, so the hundredths serve the comparison only. A reader of the answer may see two teams with the same total in an order that the row does not explain, which is already the case today.

A test should pin down the clamped case from the example, including the two losers, because they show that a smaller deficit ranks higher. It should also cover a team with several matches: margins of +60 and -30 give 20 points and a balance of +30, which must rank above two draws with 20 points and a balance of 0. A third case should have equal points and balance but different IMPs won. Finally, two teams level on everything should keep their crediting order with ranks that differ by one.

@@ -34,6 +34,13 @@
     // A margin of 6 gives 10 + 2 = 12, and 4 gives 11.33 after rounding to two decimals. From a
     // margin of 30 on, the clamp holds the result at 20, and from -30 down at 0.
     return std::round(std::clamp(10.0 + margin / 3.0, 0.0, 20.0) * 100.0) / 100.0;
+}
+
+// A total of victory points in whole hundredths, the precision of a single match. Totals added up
+// from different matches may differ in their last bits and still be the same number of points, so
+// they are compared in this form.
+qint64 hundredths(double points) {
+    return std::llround(points * 100.0);
 }
 
 } // namespace
@@ -355,6 +362,9 @@
     return {{"teamNS", teamJson(m, t->homeNS)}, {"teamEW", teamJson(m, !t->homeNS)}, {"deals", deals}};
 }
 
+// By victory points, then by IMP balance, then by IMPs won. The points of a match stop at 20, so
+// two heavy winners are level on them however far apart their margins are; the IMPs tell them
+// apart. They decide the order only and are not part of the answer.
 std::optional<QJsonArray> LocalBroadcast::ranking(const QString& contestID) const {
     const auto contest = std::find_if(m_contests.begin(), m_contests.end(), [&](const Contest& c) {
         return c.json.value("id").toString() == contestID;
@@ -367,18 +377,23 @@
         QString name;
         QString country;
         double vp = 0;
+        // Over all the team's matches in the contest, from the team's own side.
+        double impsWon = 0;
+        double impsLost = 0;
     };
     QList<Row> rows;
     // Adds to the team's row, or opens one at its first match. Teams are told apart by name alone,
     // so a name must be spelled the same in each match of the contest.
-    const auto credit = [&rows](const QJsonObject& team, double vp) {
+    const auto credit = [&rows](const QJsonObject& team, double vp, double won, double lost) {
         const QString name = team.value("name").toString();
         for (Row& r : rows)
             if (r.name == name) {
                 r.vp += vp;
+                r.impsWon += won;
+                r.impsLost += lost;
                 return;
             }
-        rows << Row{name, team.value("countryCode").toString(), vp};
+        rows << Row{name, team.value("countryCode").toString(), vp, won, lost};
     };
     for (const Match& m : m_matches) {
         if (m.contestID != contestID)
@@ -386,12 +401,23 @@
         // The two sides share 20 points: a margin of 6 gives home 12 and away 8. Matches still
         // waiting count too, with a margin of 0 and so 10 each.
         const double home = victoryPoints(m.impHome - m.impAway);
-        credit(m.home, home);
-        credit(m.away, 20.0 - home);
-    }
-    // Teams level on points keep the order in which they were first credited, and still get
-    // different ranks, as the rank is the position in the list.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.vp > b.vp; });
+        // What one side wins in IMPs, the other loses.
+        credit(m.home, home, m.impHome, m.impAway);
+        credit(m.away, 20.0 - home, m.impAway, m.impHome);
+    }
+    // Teams level on points, balance and IMPs won keep the order in which they were first
+    // credited, and still get different ranks, as the rank is the position in the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const qint64 pointsA = hundredths(a.vp);
+        const qint64 pointsB = hundredths(b.vp);
+        if (pointsA != pointsB)
+            return pointsA > pointsB;
+        const double balanceA = a.impsWon - a.impsLost;
+        const double balanceB = b.impsWon - b.impsLost;
+        if (balanceA != balanceB)
+            return balanceA > balanceB;
+        return a.impsWon > b.impsWon;
+    });
     QJsonArray out;
     for (qsizetype i = 0; i < rows.size(); ++i)
         out.append(QJsonObject{{"rank", i + 1},
